When a scene is wired up wrongly, its manager says nothing. A missing root scene manager, camera or canvas leaves empty references. A null or duplicate object pool is dropped, an unknown pool key makes a release-build spawn return null without a word, and a despawn that the pool refuses leaves the object where it is. The mistake then shows up far from its cause.

We want these cases reported on standard error as they happen, naming the scene and the key or object involved. Return values and behaviour must otherwise stay as they are.

The scene manager is tolerant by design: where something is absent, it skips the work and carries on. That suits a scene which leaves things out on purpose, but a typing error in a key or an object name gets the same treatment. The only signal in these places today is the assert in `SpawnObj`. Its text names neither the key nor the scene, and it does not exist in a build with asserts compiled out.

The pool functions show the problem best. `AddObjPool` tests the pointer and calls `try_emplace`, then ignores the result. Suppose a scene registers a pool under "Pool" and later registers a second pool under the same key. Under the present lines the second call changes nothing and says nothing, so later spawns come from the first pool. With the new lines the first pool still stays, and standard error gets "key 'Pool' is taken and keeps its first pool", preceded by the function and the scene name. A null pool gets its own message, because that mistake lies in creating the pool and not in choosing the key.

I keep `try_emplace` and read the `second` member of its result instead of searching the map beforehand. The insertion already knows whether the key was free, so a separate lookup would only repeat that work. The message says that the key keeps its first pool, which also holds if somebody registers the very same pool twice.

`SpawnObj` can return null for two reasons, and its caller cannot tell them apart. The key may be unknown, or the pool may be registered but hand out nothing. An `ObjectPool` does the latter once its root object is gone, which happens when the scene that held the root is unloaded. I report the two separately, and the second message adds that the root is gone when `root` is null. A pool made from a null template also hands out nothing, and in that case the message simply says that the pool gave no object.

The report for an unknown key has to come before the assert. If it came after, a debug build would stop before writing the one detail that helps, namely which key was asked for. The assert itself keeps its condition and text, and the early return of null stays for builds without asserts. A debug build therefore still stops where it does now, but with the scene and the key on the line above.

`DespawnObj` has a third silent case besides the unknown key and the null object, because it throws away the result of `Release`. That function returns false, and does nothing, for an object the pool has not handed out or has already taken back. Take an object named "Spawned" from "Pool" and despawn it twice with `a_bIsDestroy` false. Today both calls look the same from outside. With the new lines the first call is quiet, and the second reports that pool 'Pool' has not handed out 'Spawned' or has it back already.

I leave that last report out when `a_bIsDestroy` is true. The object is then going away whatever the pool answers, so nothing is left behind in the scene. I would also rather not depend on how the pool treats an object whose destruction has just been requested. Reading the object's name after `Release` is safe, because a release deactivates the object and does not delete it. The unknown key and the null object now have separate tests, and the unknown key is still checked first. Neither case destroys anything, as before, but the comment saying that nothing happens at all would become false, so I reword it.

On the set-up side, `SetupDefaultObjects` looks up the manager object by its shared name and asks it for a `CSceneManager`. If either step fails, `RootSceneManager` is null, `SceneOf` receives null, and the lookups in the root scene come back empty. I distinguish the two failures in the message because they are mended in different places: either no object has that name, or the object exists without the component. The check goes right after the assignment, so its line precedes any later complaint about a missing camera.

For cameras and canvases I report from `SetupScene`, after the branch between root scene and sub-scene. By then the Sub references have been filled for either kind of scene, so one check serves both and I need not repeat it in two set-up functions. The UI camera step just below begins by testing `SubUICamera`, so an empty reference skips it without a trace. A scene that lacks its UI camera and its object canvas gets one line naming both. A second message covers a sub-scene that has a main camera while the root scene has none, since the main camera step just below then leaves that camera as it is.

I do not extend this to the many named layout roots. Scenes may probably omit those freely, and a warning for each would bury the useful lines. Even the four references I check may be absent on purpose in a small scene, so I gather them into one line per set-up and do not treat them as an error. Turning any of these cases into asserts would be worse, because calls that are tolerated today would begin to stop debug builds.

For the output I use `std::fprintf` on `stderr`, through one small helper that fixes the prefix, the function name and the scene name. This adds only a standard header. The successful paths build no message strings, so ordinary spawning and despawning gain only a few comparisons. A caller that repeats a mistake every frame will repeat the line every frame, which I accept because the cause is then still present. Whether some teardown path despawns after its pool has been removed still has to be checked, since it would now write a line.

Tests should first pin down that results do not move: a duplicate registration still leaves the first pool in place, and a second despawn still leaves the object in the pool. Capturing standard error, they can then check that the duplicate key, the null pool and the repeated despawn each produce a line with the scene name and the key. The quiet side matters as much: a valid registration, spawn and single despawn should write nothing.

@@ -36,8 +36,23 @@
 #include "foundation/Func.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error: the function that met a problem, the scene of its manager and
+// what is wrong. It only reports; the caller goes on as it would without it.
+void LogSceneWarning(const CSceneManager& a_oManager, const char* a_pFunction, const std::string& a_oText) {
+    std::fprintf(stderr, "[CSceneManager] %s, scene '%s': %s\n", a_pFunction,
+                 a_oManager.SceneName().c_str(), a_oText.c_str());
+}
+
+// Adds the name to a comma-separated list unless the thing it stands for was found.
+void AppendIfMissing(std::string& a_oList, std::string_view a_oName, bool a_bIsFound) {
+    if (a_bIsFound) return;
+    if (!a_oList.empty()) a_oList += ", ";
+    a_oList += a_oName;
+}
 
 // Climbs to the top of the hierarchy and reads the scene from that object. A null component, or
 // one without an object, gives null, which FindIn passes on, so a missing manager leads to empty
@@ -229,7 +244,12 @@
     // Null pools are turned away, which is what lets RemoveObjPool use an entry without testing
     // it. For a key already present try_emplace changes nothing, so a pool is replaced by removing
     // the old one first.
-    if (a_oObjPool) m_oObjPoolList.try_emplace(a_oKey, std::move(a_oObjPool));
+    if (!a_oObjPool) {
+        LogSceneWarning(*this, "AddObjPool", "null pool for key '" + a_oKey + "' is not registered");
+        return;
+    }
+    if (!m_oObjPoolList.try_emplace(a_oKey, std::move(a_oObjPool)).second)
+        LogSceneWarning(*this, "AddObjPool", "key '" + a_oKey + "' is taken and keeps its first pool");
 }
 
 void CSceneManager::RemoveObjPool(const std::string& a_oKey, bool a_bIsDestroy) {
@@ -245,6 +265,8 @@
                                          const eng::Vec3& a_stScale, const eng::Vec3& a_stRotation,
                                          const std::string& a_oName, bool a_bIsWorld) {
     eng::ObjectPool* pool = GetObjPool(a_oKey);
+    // Comes before the assert, so that a debug build names the scene and the key before it stops.
+    if (!pool) LogSceneWarning(*this, "SpawnObj", "no pool is registered under key '" + a_oKey + "'");
     // Stops a debug build on an unknown key. Where asserts are compiled out, the test below
     // returns null instead, so callers still have to check the result.
     assert(pool && "SpawnObj needs a registered pool key");
@@ -252,7 +274,12 @@
     // Handed-out objects live beside the pool, under the parent it was made with.
     eng::GameObject* root = pool->root();
     eng::GameObject* object = pool->Get(root ? root->parent() : nullptr);
-    if (!object) return nullptr;
+    if (!object) {
+        // A pool hands out nothing once its root has gone with its scene, or without a template.
+        LogSceneWarning(*this, "SpawnObj",
+                        "pool '" + a_oKey + "' gave no object" + (root ? "" : ", its root is gone"));
+        return nullptr;
+    }
     eng::Transform* transform = object->transform();
     transform->SetLocalScale(a_stScale);
     if (!a_oName.empty()) object->SetName(a_oName);
@@ -275,11 +302,22 @@
 
 void CSceneManager::DespawnObj(const std::string& a_oKey, eng::GameObject* a_oObj, bool a_bIsDestroy) {
     eng::ObjectPool* pool = GetObjPool(a_oKey);
-    // With an unknown key or a null object nothing happens at all: the object is not destroyed
+    // An unknown key or a null object is reported and nothing more: the object is not destroyed
     // either, even when a_bIsDestroy is set.
-    if (!pool || !a_oObj) return;
+    if (!pool) {
+        LogSceneWarning(*this, "DespawnObj", "no pool is registered under key '" + a_oKey + "'");
+        return;
+    }
+    if (!a_oObj) {
+        LogSceneWarning(*this, "DespawnObj", "null object for pool '" + a_oKey + "'");
+        return;
+    }
     if (a_bIsDestroy) eng::Destroy(a_oObj);
-    pool->Release(a_oObj);
+    // An object that is being destroyed goes away whatever the pool answers, so a refusal is
+    // reported only for one that was meant to be used again.
+    if (!pool->Release(a_oObj) && !a_bIsDestroy)
+        LogSceneWarning(*this, "DespawnObj", "pool '" + a_oKey + "' has not handed out '" +
+                                                 a_oObj->name() + "' or has it back already");
 }
 
 // --- set-up
@@ -295,6 +333,17 @@
         SetupRootScene();
     else
         SetupSubScene();
+
+    // The Sub references are filled by now, for a root scene and a sub-scene alike. The steps below
+    // pass over an empty one, so whatever is missing is named here, in a single line.
+    std::string missing;
+    AppendIfMissing(missing, "UI camera", SubUICamera.Get() != nullptr);
+    AppendIfMissing(missing, "main camera", SubMainCamera.Get() != nullptr);
+    AppendIfMissing(missing, "UI canvas", SubUICanvas.Get() != nullptr);
+    AppendIfMissing(missing, "object canvas", SubObjectCanvas.Get() != nullptr);
+    if (!missing.empty()) LogSceneWarning(*this, "SetupScene", "not found: " + missing);
+    if (SubMainCamera.Get() && !MainCamera.Get())
+        LogSceneWarning(*this, "SetupScene", "main camera is left as it is, the root scene has none");
 
     // One camera draws the screen: the root scene's main camera, cleared to the root
     // scene's colour. UI cameras are kept only as set-up references.
@@ -345,6 +394,14 @@
 
     eng::GameObject* managerObject = Func::FindObj(KDefine::U_OBJ_NAME_SCENE_SCENE_MANAGER);
     RootSceneManager = managerObject ? managerObject->GetComponent<CSceneManager>() : nullptr;
+    // Either failure empties the root scene's references, but the two are mended in different
+    // places, so the message tells a missing object from a missing component.
+    if (!RootSceneManager.Get()) {
+        const std::string name(KDefine::U_OBJ_NAME_SCENE_SCENE_MANAGER);
+        LogSceneWarning(*this, "SetupDefaultObjects",
+                        (managerObject ? "no CSceneManager on object '" : "no object named '") + name +
+                            "', root scene references are empty");
+    }
     eng::Scene* rootScene = SceneOf(RootSceneManager.Get());
 
     struct STNamedRef {
